On a terminal with fewer rows than the display, the painter shows the rows around the cursor's row. The painter tests do not check this. Their picture and cursor comparisons assume that display row 1 is on the terminal's first row, and the small-terminal section says such a terminal shows the model's top left.

Please cover shorter terminals with the cursor shown: moving between rows, typing a reply, scrolling, clearing, and a window that shrinks and grows again. Existing checks must stay as strict as they are, because a reply drawn out of sight makes the quiz unusable.

The painter's interface makes a promise that these tests leave unchecked. Its header says that on a terminal with fewer rows than the text memory, the rows shown are those around the cursor's row. It offers `shownAt` and `firstRowShown` so that others can learn which rows those are. The comment above `SmallTerminal` says something narrower, namely that a smaller terminal shows the model's top left. That is true there only because the cursor wish of that case is the default one, hidden at row 1, column 1.

The cause lies in the fixture. `difference()` calls `firstDifference` with three arguments, so the optional `firstRow` keeps its default of 1, and text memory row 1 is compared with terminal row 1. `expectCursor` compares `shown.place` with `wish.place` directly, which makes the same assumption about the cursor. Neither helper can describe a terminal whose first row shows a later row of the text memory.

A concrete case shows the limit. Take an 80 by 18 terminal with the reply cursor at row 24, column 6. The present `expectCursor` wants the terminal's cursor at row 24, which an 18-row terminal does not have, so a correct painter fails the check. `difference()` compares the text of row 1 with the terminal's top row, although row 1 cannot be on a terminal of 18 rows that also shows row 24.

With a first row passed in, the same case becomes checkable. If the painter puts row 7 at the top, the expected cursor is row 24 - 7 + 1 = 18, column 6, and the comparison starts from row 7 of the text memory. If it puts row 8 at the top, the expected cursor row is 17. Both are legitimate framings, and the tests should accept either one as long as the picture and the cursor agree with it.

I therefore give both helpers a `firstRow` parameter with a default of 1. I could instead have them always ask the painter for its first row. That would be shorter, but it would loosen the present cases. On an 80 by 25 terminal the tests now insist that row 1 is at the top, and a painter that wrongly framed itself one row down would then be excused by its own answer. With the default, calls without a first row check exactly what they check today.

The cases for shorter terminals share one helper, `expectRowsAround`. It reads `firstRowShown()` and first requires that the cursor's row lies within the rows the terminal has from there. It then compares the whole picture and the cursor using that first row. The range check matters because otherwise a painter could frame the wrong rows, draw them faultlessly and pass the picture comparison.

The helper also checks `shownAt` for the cursor's place against the same arithmetic. `firstRowShown` and `shownAt` are two public answers to one question, and a caller may rely on either. A second small helper, `shownRow`, reads the terminal's text for a row of the text memory through `shownAt`. The cases can then say that the reply on row 24 reads as expected without knowing where it landed.

I deliberately do not pin the exact first row for a visible cursor. The header only says "around the cursor's row", so whether the painter centres the cursor, keeps the last framing while it still fits, or moves as little as possible is its own choice. For the same reason I set no byte bounds in the new cases. Their subject is what the player sees, and the cost of redrawing after the framing moves is not something the interface states.

The framing cases run on three sizes: 80 by 24, 60 by 20 and 40 by 10. The first is the most useful, since 24 rows is the default in `TerminalSize` and leaves exactly one row of the display out of sight. The 10-row terminal makes nearly every jump of the cursor leave the rows shown before. The test texts and cursor columns fit within 40 columns, so clipping at the right edge does not mix into these cases.

The first of them fills rows 1 to 25 with distinct texts and moves the cursor through rows 24, 1, 25, 12, 13, 2 and 23. On the 10-row terminal, going from 24 to 1 must change the framing, because no ten consecutive rows hold both. Distinct row texts matter here: with identical ones, a picture shifted by one row would look right. Rows 12 and 13 follow each other, so a small step is covered as well as the long jumps.

The next cases follow how a quiz uses the display. Typing puts one character at a time on row 24 and expects the growing reply on the terminal. Scrolling moves rows 1 to 24 up three times, with "next 1" to "next 3" written on row 24. At the end row 23 must read "next 2", which would catch a scroll applied to the terminal's rows without regard to the framing. Clearing blanks rows 1 to 24 while the reply row is in view and writes a question on row 1, so the top has to come back.

A resized window needs its own case, because `forget` then takes a new terminal size. I start from the full 80 by 25 picture with the cursor at row 24, column 6, shrink to 18 rows and expect the reply in sight. I then grow back to 25 rows and use the strict `difference()` without an argument. That last step matters most: once every row fits again, row 1 has to be at the top, and a framing left over from the small window would fail there. The resize stays at 80 columns, since only the rows are in question.

The existing `SmallTerminal` case keeps all its checks. I add that `firstRowShown()` is 1, which already follows from its assertion that the terminal's first row holds the 60 letters of display row 1. The section comment has to change too, because its general statement contradicts what the new cases establish. It should say that the top left is shown with the cursor hidden on row 1. The remark at the head of the tests about comparing the picture with the text memory also needs a sentence for shorter terminals.

No new include is needed: `TerminalSize`, `firstRowShown` and `shownAt` come from the painter's header, and the `firstRow` argument already exists in the picture's header. What remains to be checked by running is how the emulator shrinks its own buffer. That should not affect the result, because after `forget` the next update erases the whole terminal and draws again, so whatever the emulator kept of the old picture is replaced.

@@ -1,6 +1,8 @@
 // What the painter's updates make a terminal show: its bytes go through a
 // terminal emulator, and the tests compare the picture (every cell, the
-// cursor's place, shape and visibility, the bells) with the text memory.
+// cursor's place, shape and visibility, the bells) with the text memory. On
+// a terminal with fewer rows than the text memory, they compare the rows
+// that the painter shows, which must be those around the cursor's.
 // Where the point of a case is how few bytes an update takes, the case also
 // bounds the count of bytes, and says so.
 #include "platform/posix/painter.h"
@@ -60,14 +62,32 @@
     blank(1, display_.size().height);
     update();
   }
-  // Every cell that the terminal has shows the text memory.
-  std::string difference() const { return firstDifference(display_.memory(), picture_, utf8_); }
-  void expectCursor(const CursorWish& wish) const {
+  // Every cell that the terminal has shows the text memory, whose row
+  // `firstRow` stands on the terminal's first row.
+  std::string difference(int firstRow = 1) const {
+    return firstDifference(display_.memory(), picture_, utf8_, firstRow);
+  }
+  void expectCursor(const CursorWish& wish, int firstRow = 1) const {
     const ShownCursor shown = picture_.cursor();
     EXPECT_EQ(shown.visible, wish.visible);
     if (!wish.visible) return;
-    EXPECT_EQ(shown.place, wish.place);
+    const CellPlace place{wish.place.row - firstRow + 1, wish.place.column};
+    EXPECT_EQ(shown.place, place);
     EXPECT_EQ(shown.shape, wish.shape);
+  }
+  // What the terminal shows of the text memory's row `row`.
+  std::string shownRow(int row) const { return picture_.row(painter_.shownAt({row, 1}).row); }
+  // The terminal, having fewer rows than the text memory, shows rows that
+  // the cursor's is among, all of them right, and the cursor in its place.
+  // Which rows they are is the painter's choice.
+  void expectRowsAround(const CursorWish& wish) const {
+    const int first = painter_.firstRowShown();
+    EXPECT_LE(first, wish.place.row);
+    EXPECT_GT(first + picture_.rows(), wish.place.row);
+    EXPECT_EQ(difference(first), "");
+    expectCursor(wish, first);
+    const CellPlace place{wish.place.row - first + 1, wish.place.column};
+    EXPECT_EQ(painter_.shownAt(wish.place), place);
   }
 
   Display display_;
@@ -344,6 +364,30 @@
   expectCursor(underlineAt({6, 6}));
 }
 
+// The window shrinks under the reply row and grows again: the reply stays in
+// sight, and once every row fits, row 1 is at the top as before.
+TEST_F(PainterTest, ShrunkWindowKeepsTheReplyInSight) {
+  const CursorWish reply = underlineAt({24, 6});
+  clearedScreen();
+  for (int row = 1; row <= 23; ++row) put({row, 1}, "line " + std::to_string(row));
+  put({24, 1}, "? abc");
+  put({25, 1}, "key line");
+  update(reply);
+  EXPECT_EQ(difference(), "");
+  picture_.resize(18, 80);
+  painter_.forget({80, 18}, display_.changes());
+  update(reply);
+  expectRowsAround(reply);
+  EXPECT_EQ(shownRow(24), "? abc");
+  picture_.resize(25, 80);
+  painter_.forget({80, 25}, display_.changes());
+  update(reply);
+  EXPECT_EQ(difference(), "");
+  EXPECT_EQ(picture_.row(1), "line 1");
+  EXPECT_EQ(picture_.row(25), "key line");
+  expectCursor(reply);
+}
+
 // An update that jumps about the screen goes out with the cursor hidden
 // when it is too large to reach the terminal in one piece; a small one, as
 // a question and its prompt, leaves the cursor shown.
@@ -435,7 +479,8 @@
                       GlyphCase{0, U' ', U' '}),
     [](const auto& testInfo) { return "Code" + std::to_string(testInfo.param.code); });
 
-// --- A terminal smaller than the model shows the model's top left ---
+// --- A terminal smaller than the model, with the cursor hidden on row 1,
+// --- shows the model's top left
 
 class SmallTerminal : public PainterTest {
  protected:
@@ -450,6 +495,7 @@
   EXPECT_EQ(difference(), "");
   EXPECT_EQ(picture_.row(1), std::string(60, 'a'));
   EXPECT_EQ(picture_.row(20), "");
+  EXPECT_EQ(painter_.firstRowShown(), 1);
   // The scroll's rows 1 to 24 are not all on the terminal: they are drawn
   // again. The point of the bound: row 1 became blank, which is an erase.
   scroll(1, 24);
@@ -458,5 +504,77 @@
   EXPECT_EQ(picture_.row(1), "");
 }
 
+// --- A terminal with fewer rows shows the rows around the cursor's ---
+
+class FewerRows : public PainterTest, public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  FewerRows() : PainterTest({80, 25}, GetParam()) {}
+
+  // A full text area with the prompt on row 24, the cursor behind it.
+  void promptUnderFullScreen() {
+    clearedScreen();
+    for (int row = 1; row <= 23; ++row) put({row, 1}, "line " + std::to_string(row));
+    put({24, 1}, "? ");
+    put({25, 1}, "key line");
+    update(underlineAt({24, 3}));
+    expectRowsAround(underlineAt({24, 3}));
+  }
+};
+
+TEST_P(FewerRows, FollowTheCursorFromRowToRow) {
+  clearedScreen();
+  for (int row = 1; row <= 25; ++row) put({row, 1}, "row " + std::to_string(row));
+  for (int row : {24, 1, 25, 12, 13, 2, 23}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    update(underlineAt({row, 4}));
+    expectRowsAround(underlineAt({row, 4}));
+    EXPECT_EQ(shownRow(row), "row " + std::to_string(row));
+  }
+}
+
+TEST_P(FewerRows, ShowTheReplyAsItIsTyped) {
+  promptUnderFullScreen();
+  std::string reply = "? ";
+  int column = 3;
+  for (const char* typed : {"a", "b", "c"}) {
+    put({24, column}, typed);
+    ++column;
+    reply += typed;
+    update(underlineAt({24, column}));
+    expectRowsAround(underlineAt({24, column}));
+    EXPECT_EQ(shownRow(24), reply);
+  }
+}
+
+TEST_P(FewerRows, ShowTheTextAreaScrolled) {
+  promptUnderFullScreen();
+  for (int count = 1; count <= 3; ++count) {
+    const std::string text = "next " + std::to_string(count);
+    scroll(1, 24);
+    put({24, 1}, text);
+    update(underlineAt({24, 7}));
+    expectRowsAround(underlineAt({24, 7}));
+    EXPECT_EQ(shownRow(24), text);
+  }
+  EXPECT_EQ(shownRow(23), "next 2");
+}
+
+TEST_P(FewerRows, ShowTheTopAgainAfterAClear) {
+  promptUnderFullScreen();
+  blank(1, 24);
+  put({1, 1}, "1. Which planet?");
+  update(blockAt({1, 17}));
+  expectRowsAround(blockAt({1, 17}));
+  EXPECT_EQ(shownRow(1), "1. Which planet?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FewerRows,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{60, 20},
+                                           TerminalSize{40, 10}),
+                         [](const auto& testInfo) {
+                           return std::to_string(testInfo.param.columns) + "x" +
+                                  std::to_string(testInfo.param.rows);
+                         });
+
 }  // namespace
 }  // namespace platform::posix
